At the end of a `nubaros paint` run on a terminal, the summary says how many photos failed but not which ones. In a run over many photos, the messages of a failed photo may have scrolled far out of sight by then, and the user has to search for them or ask for a report. When a run has more than one photo, name the failed ones again just above the summary. Keep that list short even when very many fail. The summary stays the last line, and the report and the exit status stay as they are.

`WriteReports` takes the reports in the order of the photos, and for each one it adds 1 to `failed` when `r->ok` is false. The number is all that survives the loop: it goes into `SummaryLine` and decides `allOk`. The path in the `PhotoReport` is used for the report line and then dropped with the rest of `r`. So when the summary is printed, the function knows that something failed but no longer knows which photo it was.

The fix is therefore to remember the paths instead of a count. `failed` becomes a vector of strings, its `size()` gives `SummaryLine` the same number as before, and `failed.empty()` replaces the comparison with 0. I have to copy `r->photo` rather than move it, because `ReportLine(*r)` runs a few lines later in the same iteration, and a moved-from path would damage the JSON report.

For the output I considered calling `board.Print` once per failed photo before `board.Finish`. `Print` also writes when standard error is not a terminal, so I would have to pass a terminal flag into the function. It also clears the progress line, while `Finish` is documented to put its summary in place of that line where it was drawn, so the two might interfere. Putting the names in front of the text given to `Finish` avoids both problems: the names appear exactly where the summary appears, and the summary remains the last line. `Finish` probably writes its text as it stands, line feeds included; that is the one assumption to check.

I don't want to repeat the failure reasons. A photo's `messages` hold every message box text in order, and nothing marks the one that explains the failure, so choosing the last could mislead. The path is enough for the user to find the earlier messages or to run that photo again. Paths can hold control characters, so each goes through `TerminalText`, which also escapes a line feed inside a name and keeps each photo on one line.

Two limits keep the list useful. A run of one photo has its messages just above the summary, so naming that photo again adds nothing, and the list is empty when `count` is below 2. When hundreds of photos fail, an unbounded list would itself scroll away, so it takes at most 20 lines. When more than 20 fail, the first 19 are named and the last line counts the others. That line then always stands for at least two photos, so it never takes the place of a single name that would have fitted there.

Take three photos `a.jpg`, `b.jpg` and `c.jpg`, of which only `b.jpg` fails. Today `Finish` receives `nubaros paint: ` followed by the text of `SummaryLine` with 1 failed of 3. With the change, the same text is preceded by the line `nubaros paint: failed: b.jpg`. With 25 failures among 100 photos, there are 19 such lines, then `nubaros paint: failed: and 6 more photos`, then the summary with 25 failed of 100. When no photo fails, the list is the empty string and `Finish` gets exactly what it gets today.

`RunBatch` keeps its exit status, because `allOk` is still true only when no photo failed and the report, if asked for, did not fail. The report lines are also the same. A photo given twice that fails twice is named twice, which matches the number in the summary. A folder that cannot be listed stands in the run as a failing photo, so it should be named by its path in the same way.

A test should run on a pseudo-terminal with several photos, one of them unreadable, and check that its name stands on a `failed:` line before the summary and that the other names have no such line. Further cases should pin the boundary, with 20 failures all named and 21 giving 19 names and `and 2 more photos`, and a single failing photo giving no `failed:` line. One case should also read the report of a failed photo and find its path intact, since that guards the copy.

@@ -128,6 +128,8 @@
 constexpr char kProgram[] = "nubaros paint";
 constexpr auto kRedrawEvery = std::chrono::milliseconds(150);
 constexpr int kUsageError = 2;
+// The most lines the photos that failed take above the summary.
+constexpr size_t kMaxFailedLines = 20;
 
 // A line of the program's own on standard error; names in it are shown escaped.
 void Say(const std::string& line) {
@@ -314,16 +316,35 @@
   std::vector<std::thread> threads_;  // last: started once everything above is ready
 };
 
-// Writes each photo's report line as soon as it and those before it are done. Returns whether
-// every photo was painted as asked and the report was written whole.
+// The photos that failed, a line each, to stand above the summary of a run of `count` photos:
+// their own messages may have scrolled away by then. Empty for a run of one photo, whose
+// messages are right there. When they are more than kMaxFailedLines, the first are named and
+// the last line counts the others.
+std::string FailedLines(const std::vector<std::string>& failed, size_t count) {
+  if (count < 2) return "";
+  const std::string head = std::string(kProgram) + ": failed: ";
+  const size_t named = failed.size() > kMaxFailedLines ? kMaxFailedLines - 1 : failed.size();
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) lines += head + TerminalText(failed[i]) + "\n";
+  if (named < failed.size()) {
+    // Two at least: a single one would have been named on this line.
+    lines += head + "and " + std::to_string(failed.size() - named) + " more photos\n";
+  }
+  return lines;
+}
+
+// Writes each photo's report line as soon as it and those before it are done, and at the end
+// the summary, under the names of the photos that failed. Returns whether every photo was
+// painted as asked and the report was written whole.
 bool WriteReports(Painters& painters, size_t count, ReportFile* report, ProgressBoard& board,
                   const std::string& outputDir) {
-  size_t paintings = 0, failed = 0;
+  size_t paintings = 0;
+  std::vector<std::string> failed;  // their paths, in the order of the photos
   for (size_t written = 0; written < count;) {
     if (std::optional<PhotoReport> r = painters.Next(kRedrawEvery)) {
       ++written;
       paintings += r->saved.size();
-      failed += r->ok ? 0 : 1;
+      if (!r->ok) failed.push_back(r->photo);  // a copy: the report line needs it too
       if (!report) continue;
       // Said even with -q: the user asked for the report and does not get it whole.
       if (Status s = report->Write(ReportLine(*r)); !s) {
@@ -337,8 +358,10 @@
   const std::filesystem::path folder = std::filesystem::absolute(outputDir, ec).lexically_normal();
   std::string shown = (ec ? std::filesystem::path(outputDir) : folder).string();
   if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-  board.Finish(std::string(kProgram) + ": " + SummaryLine(paintings, shown, failed, count));
-  bool allOk = failed == 0;
+  // In one text with the summary, so that the names show exactly where it does.
+  board.Finish(FailedLines(failed, count) + kProgram + ": " +
+               SummaryLine(paintings, shown, failed.size(), count));
+  bool allOk = failed.empty();
   if (report) {
     if (Status s = report->Close(); !s) Say(s.reason());
     allOk = allOk && !report->failed();
